The interrupt cases for the Z80 core mostly stop once a request has been accepted. Please extend coverage to what comes before and after that point:

- a DI directly after EI
- a mode 0 request whose bus byte is not an RST
- RETI from a mode 1 handler
- EI followed by HALT
- HALT with a masked request
- a maskable request still waiting when an NMI handler returns
- a level-triggered line held across several steps, then released

Sound board code depends on these sequences, so a regression in them should fail here. Existing cases must keep their expectations.

The opening comment describes this test file as covering reset state, interrupt acceptance, HALT, prefixes and the diagnostic lines, as a table of small programs. Acceptance is the right place to start, but an interrupt also has a return, and sometimes a period in which the request is held off. Those are the parts I want to cover. The core itself needs no change, because z80.h already documents the rules that I rely on.

The existing mode 0 case shows the gap well. It is called Mode0ExecutesTheRstOnTheBus, and it ends by expecting 0x0101 on the stack and SP at 0x7FFE. Both results come from an RST, which pushes PC as part of its own work. A core that always pushed a return address in mode 0, and then only jumped for an RST, could satisfy the same two checks.

A one-byte opcode that does not touch the stack tells the two designs apart. I put 0x3C, INC A, on the bus. The program's NOP costs 4 T-states, the acceptance 11 and the INC A 4, so the total is 19. PC stays at 0x0101, SP stays at 0x8000, and A wraps from its reset value of 0xFF to 0x00. A core with the stray push would leave SP at 0x7FFE and fail, while the RST case alone would let it through.

The next gap is a DI that directly follows an EI. The EI delay exists so that one more instruction runs before a request is taken, and if that instruction is DI, nothing may be taken at all. With the bytes FB F3 00 and a request already raised, I expect three steps of 4 T-states, PC at 0x0103, both flip-flops clear and int_pending still set. The trailing NOP matters, because it gives a late acceptance one more step in which to show itself.

For mode 1, the case just ahead of Mode2ReadsTheVectorTable checks that 0x0101 is stacked, and it expects 4 + 13 T-states. It says nothing about leaving the handler. I want a RETI at 0x0038 that returns to 0x0101 in 14 more T-states and brings SP back to 0x8000. Both flip-flops have to stay clear: z80.h says RETI copies iff2 into iff1, and a maskable acceptance clears both. A core in which RETI simply enabled interrupts would fail here.

HALT needs two additions. The first is the usual idle idiom, EI followed by HALT, with a request already waiting. The delay expires on the HALT itself, so the HALT executes and the request is then accepted in the same step. That gives 4 + 4 + 13 = 21 T-states, PC at 0x0038, 0x0102 on the stack and halted clear. If the request were taken before the HALT, 0x0101 would be stacked and the program would later go to sleep with its request already used up.

The second is the opposite situation: HALT with interrupts disabled and a maskable request raised. That request must not wake the core. After two steps I expect 8 T-states, PC at 0x0101, and both halted and int_pending set. An INC A sits after the HALT, and A must still be 0xFF, which uses the same two-byte program as HaltWaitsWithoutFetching. The difference is that a request is present, so the test separates "no request" from "a request that is masked".

The NMI side has a similar open end. The checks just ahead of NmiWakesHalt leave iff2 set, int_pending set and nmi_pending clear, which means the maskable request is still queued behind the NMI. I want to follow that state one step further, through a RETN at 0x0066. RETN restores iff1 from iff2, and z80.h states that a step runs one instruction and then does interrupt acceptance, so the waiting request is taken in the step of the RETN.

The numbers for that case are 4 for the NOP, 11 for the NMI, 14 for the RETN and 13 for mode 1, so 42 T-states over two steps. PC ends at 0x0038 and the stacked address is 0x0101, because the RETN has already popped its own return address. I also check that int_pending and iff1 are clear. If the request were lost, PC would be 0x0101 and the total only 29, so the case would fail on several checks at once.

The held line does not fit the table. An EdgeCase probably runs its setup once and compares totals after the last step, while z80.h describes a level-triggered line as int_pending and int_data being set directly before each step. Giving the table a per-step hook would burden every entry for the sake of one scenario. A separate TEST with a short local list of steps is clearer, and it can compare PC, SP and T-states after each step instead of only at the end.

In that test the handler is EI then RET, and the line is held for three steps and then released for two. The first step runs a NOP and enters the handler, for 17 T-states. The EI takes 4 and leaves PC at 0x0039. The RET takes 10, and the handler is entered again for 13 more, with SP at 0x7FFE as before. After the release, another EI and RET take 4 and 10 and end at 0x0101 with SP at 0x8000.

The stack pointer is the important value there. If the request were accepted directly after EI, before the RET, each pass would push another return address and a held line would run the stack down through memory. Checking only the final PC would be a weak way to catch that. I add a SCOPED_TRACE with the step index, so that a failure names the step where the sequence goes wrong.

I deliberately leave some things unasserted. For the mode 0 case I check only the opcode's effect and the stack, not the flip-flops. I also make no claim about R during acceptance, because z80.h only describes it as counting opcode fetches. An expectation with no documented rule behind it would only fix today's behaviour in place.

The existing entries keep their values, and each new one sits beside the entries on the same subject, so the table still reads by topic. The new entries use the existing field order, those that start with interrupts enabled use the ints_on helper, and the captured stderr must be empty for all of them. The opening comment has to change as well, because it mentions acceptance alone and describes everything as a table. It should also mention the return from an interrupt and the separate test for the held line.

@@ -1,5 +1,6 @@
-/* Z80 core: reset state, interrupt acceptance, HALT, prefixes and the
- * diagnostic lines, as a table of small programs. Instruction semantics are
+/* Z80 core: reset state, interrupt acceptance and return, HALT, prefixes and
+ * the diagnostic lines, as a table of small programs; a request line held
+ * over several steps has a test of its own. Instruction semantics are
  * covered by the single-step vectors (z80_vectors) and the exercisers. */
 #include "board/z80.h"
 #include "tests/common/z80_rig.h"
@@ -147,6 +148,24 @@
      8,
      "",
      nullptr},
+    {"DiRightAfterEiTakesNothing",
+     {0xFB, 0xF3, 0x00},
+     [](Z80Rig &m) {
+         // The DI is the one instruction that the EI delay lets through, so the request finds
+         // interrupts off again and is still waiting after the NOP.
+         m.cpu.im = 1;
+         m.cpu.sp = 0x8000;
+         z80_irq(&m.cpu, 0xFF);
+     },
+     3,
+     0x0103,
+     12,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_FALSE(m.cpu.iff1);
+         EXPECT_FALSE(m.cpu.iff2);
+         EXPECT_TRUE(m.cpu.int_pending);
+     }},
     {"Mode0ExecutesTheRstOnTheBus",
      {0x00},
      [](Z80Rig &m) {
@@ -163,6 +182,22 @@
          EXPECT_EQ(m.stacked(), 0x0101);
          EXPECT_EQ(m.cpu.sp, 0x7FFE);
      }},
+    {"Mode0RunsAPlainOpcodeWithoutAPush",
+     {0x00},
+     [](Z80Rig &m) {
+         // INC A on the bus: mode 0 itself pushes nothing, only an RST or CALL would, so the
+         // program simply goes on at 0x0101.
+         ints_on(m, 0);
+         z80_irq(&m.cpu, 0x3C);
+     },
+     1,
+     0x0101,
+     4 + 11 + 4,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_EQ(m.cpu.a, 0x00);
+         EXPECT_EQ(m.cpu.sp, 0x8000);
+     }},
     {"Mode1",
      {0x00},
      [](Z80Rig &m) {
@@ -174,6 +209,25 @@
      4 + 13,
      "",
      [](const Z80Rig &m) { EXPECT_EQ(m.stacked(), 0x0101); }},
+    {"RetiAfterMode1LeavesInterruptsOff",
+     {0x00},
+     [](Z80Rig &m) {
+         // The acceptance clears both flip-flops, so the copy of IFF2 that RETI makes keeps IFF1
+         // at 0; a handler has to use EI.
+         ints_on(m, 1);
+         m.mem[0x0038] = 0xED;
+         m.mem[0x0039] = 0x4D; /* RETI */
+         z80_irq(&m.cpu, 0xFF);
+     },
+     2,
+     0x0101,
+     4 + 13 + 14,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_EQ(m.cpu.sp, 0x8000);
+         EXPECT_FALSE(m.cpu.iff1);
+         EXPECT_FALSE(m.cpu.iff2);
+     }},
     {"Mode2ReadsTheVectorTable",
      {0x00},
      [](Z80Rig &m) {
@@ -230,6 +284,39 @@
      [](const Z80Rig &m) {
          EXPECT_EQ(m.stacked(), 0x0101);
          EXPECT_FALSE(m.cpu.halted);
+     }},
+    {"EiThenHaltWakesAtOnce",
+     {0xFB, 0x76},
+     [](Z80Rig &m) {
+         // The delay ends with the HALT, so the HALT runs first and the stacked address is the one
+         // after it.
+         m.cpu.im = 1;
+         m.cpu.sp = 0x8000;
+         z80_irq(&m.cpu, 0xFF);
+     },
+     2,
+     0x0038,
+     4 + 4 + 13,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_EQ(m.stacked(), 0x0102);
+         EXPECT_FALSE(m.cpu.halted);
+     }},
+    {"MaskedRequestDoesNotWakeHalt",
+     {0x76, 0x3C},
+     [](Z80Rig &m) {
+         // IFF1 stays 0, so the request waits and so does the core.
+         m.cpu.im = 1;
+         z80_irq(&m.cpu, 0xFF);
+     },
+     2,
+     0x0101,
+     8,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_TRUE(m.cpu.halted);
+         EXPECT_TRUE(m.cpu.int_pending);
+         EXPECT_EQ(m.cpu.a, 0xFF); /* the INC A after HALT never ran */
      }},
     {"HaltWaitsWithoutFetching",
      {0x76, 0x3C},
@@ -281,6 +368,26 @@
          EXPECT_TRUE(m.cpu.iff2);
          EXPECT_TRUE(m.cpu.int_pending);
          EXPECT_FALSE(m.cpu.nmi_pending);
+     }},
+    {"MaskableRequestFollowsTheRetnOfTheNmi",
+     {0x00},
+     [](Z80Rig &m) {
+         // The RETN sets IFF1 again, so the request that waited behind the NMI is taken in that
+         // same step, with the address the RETN returned to on the stack.
+         ints_on(m, 1);
+         m.mem[0x0066] = 0xED;
+         m.mem[0x0067] = 0x45; /* RETN */
+         z80_irq(&m.cpu, 0xFF);
+         z80_nmi(&m.cpu);
+     },
+     2,
+     0x0038,
+     4 + 11 + 14 + 13,
+     "",
+     [](const Z80Rig &m) {
+         EXPECT_EQ(m.stacked(), 0x0101);
+         EXPECT_FALSE(m.cpu.iff1);
+         EXPECT_FALSE(m.cpu.int_pending);
      }},
     {"NmiWakesHalt",
      {0x76},
@@ -405,4 +512,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Z80Edge, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
 
+/* A level-triggered line, set before every step as the board would: while it
+ * is held, the handler is entered again after its RET, never before it. */
+TEST(Z80LevelLine, HeldLineReentersWithoutGrowingTheStack)
+{
+    Z80Rig m;
+    m.mem[0x0038] = 0xFB; /* EI */
+    m.mem[0x0039] = 0xC9; /* RET */
+    m.cpu.pc = 0x0100;    /* cleared RAM, so a NOP */
+    ints_on(m, 1);
+    m.cpu.int_data = 0xFF;
+    // The line before the step, then PC, SP and the T-states of that step.
+    const struct {
+        bool line;
+        uint16_t pc, sp;
+        uint32_t cycles;
+    } steps[] = {
+        {true, 0x0038, 0x7FFE, 4 + 13},  /* NOP, accepted */
+        {true, 0x0039, 0x7FFE, 4},       /* EI, delayed */
+        {true, 0x0038, 0x7FFE, 10 + 13}, /* RET, accepted again */
+        {false, 0x0039, 0x7FFE, 4},      /* EI, line released */
+        {false, 0x0101, 0x8000, 10},     /* RET to the program */
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        m.cpu.int_pending = s.line;
+        uint32_t start = m.cpu.cycles;
+        z80_step(&m.cpu);
+        EXPECT_EQ(m.cpu.pc, s.pc);
+        EXPECT_EQ(m.cpu.sp, s.sp);
+        EXPECT_EQ(m.cpu.cycles - start, s.cycles);
+    }
+}
+
 } // namespace
